The media server's refusal checks all sit in one test. The quick checks therefore cannot run without the slow-header case, which is meant to last about ten seconds, and a failed precondition in an earlier check stops that case from running at all. The token rule is also unchecked here: a request for a served song that carries no token, or a wrong one, should be answered exactly as a missing file is. Please make the path, token, odd-request and slow-header checks runnable and reportable separately, and keep every check that exists today.

The file has a single TEST, OnlyTheLibraryIsServedAndStrangeRequestsAreRefused. It builds a scratch folder, loads a library, starts a server, and then works through four unrelated matters: which paths are served, which methods are refused, what two Host headers lead to, and how a trickled header is cut off. Each part is sensible by itself. The trouble is that they share one body, and so one name and one verdict.

The first consequence is time. The last block sends one byte and then waits up to 2s in receive, over and over, and it expects the peer to close after at least 9s. Anyone who changes how a path is checked has to sit through that wait, because no test filter can pick the quick checks alone.

The second consequence is lost information. The Host block uses ASSERT_TRUE on raw.sendAll, and a failed ASSERT returns from the test function. If that send returns false, the present code never opens the slow connection, and the report says nothing about the header timeout. With the slow case in a test of its own, the same false return ends only the test that holds the Host block, and the timeout is still measured.

There is also a gap in what is checked. The server's header promises that a request without the run's token gets the same 404 as a missing file. The URLs in these lines are built with server.urlFor, which always puts in the right token, so a server that ignored the token would still satisfy them. A file about refusals is the natural place to pin that promise down.

I want a fixture rather than a free function that returns a prepared server. The folder, the library, the server and the client all have to live as long as the test body, and the library must outlive the server. Members express that directly: they are destroyed in reverse order of declaration, so declaring dir, lib, server and client in that order tears down the client first, then the server, then the library, and the folder last. The locals are declared in the same order today, so the lifetimes stay as they are.

The setup statements go into a SetUp defined outside the class. They can then remain at their present indentation, and the class itself stays short enough to show its members at a glance. The ASSERT_TRUE on server.running() also works well there, because googletest skips the test body after a fatal failure in SetUp. A run in which no port opens therefore fails with the real reason instead of a string of transport errors. Because lib becomes a std::unique_ptr<Library> member, the file should include <memory> itself.

The comparison with a missing file needs a small rearrangement. Today notFound starts empty, takes the body of the first 404 answer in the loop, and is compared with the answer for music/missing.mp3 only at the end. The token test needs the same reference body, so I put it in one fixture helper, missingFileBody, which requests the missing song, expects status 404 and returns the body. The path loop then compares every refused path with that body directly. That is the same set of equalities as before, plus a status check on the missing file, which the present lines do not have.

The token test takes three values: an empty token, the run's token with a "0" appended, and the run's token without its first character. The last two matter because a comparison that looked only at a common prefix or suffix could let one of them through, while a wholly unrelated word would not reveal that. Each URL comes from mediaUrlFor with the real port and the real song, so the token is the only thing wrong with it. If I requested a path that is not served, a 404 would prove nothing.

Take the song with an empty token as an example. The present lines never send that request, so a server that answered it with 200 and the text "song bytes" would go unnoticed. Under the new test the expected status is 404 and the expected body is the one for music/missing.mp3, so that same server fails both checks. The song with the correct token is still fetched by the path test, which shows that the file itself is reachable.

I keep the method checks and the Host block together in one test. Both are quick and both concern requests of an odd form. The ASSERT_TRUE there is now followed only by the check on the reply to that same send, so nothing unrelated is hidden behind it. A separate test for each would be possible, but it would add another server start for little gain.

The price is that the folder is filled, the library loaded and the server started once per test, so four times instead of once. That is small next to a ten-second wait. The server takes the first free port between 19700 and 19799, so neither consecutive tests nor tests run in parallel should compete for a fixed port. Stopping the server is probably quick, but that depends on the daemon's own code and is worth watching on the first run.

The time bounds in the slow case, 9s and 14s, stay exactly as they are, and so does the loop that stops one byte short of the full request. The suite name MediaServerRefusals stays too, so a filter on the suite still selects everything. The one long test name goes away in favour of four that say what each test covers, so a filter that spells out the old full name would have to be adjusted.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/server/media_server.h"
@@ -23,11 +24,28 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + more + "\r\n";
 }
 
-TEST(MediaServerRefusals, OnlyTheLibraryIsServedAndStrangeRequestsAreRefused) {
+// A library of one song among files it does not hold, and a server for it.
+class MediaServerRefusals : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The body a missing file is answered with; every refused path shares it.
+  std::string missingFileBody() {
+    const HttpResponse r = client.get(server.urlFor(dir.file("music/missing.mp3")));
+    EXPECT_EQ(r.status, 404);
+    return r.body;
+  }
+
   TempFolder dir;
+  const std::string song = dir.file("music/song.mp3");
+  std::unique_ptr<Library> lib;
+  MediaServer server;  // declared after `lib`, which must outlive it
+  HttpClient client;
+};
+
+void MediaServerRefusals::SetUp() {
   std::filesystem::create_directories(dir.file("music"));
   std::filesystem::create_directories(dir.file("thumbs"));
-  const std::string song = dir.file("music/song.mp3");
   writeText(song, "song bytes");
   writeText(dir.file("music/song.lrc"), "[00:01.00]la");
   writeText(dir.file("music/song.srt"), "1\n");
@@ -38,12 +56,13 @@
   std::filesystem::create_symlink(dir.file("secret.txt"), dir.file("music/link.mp3"));
   writeText(dir.file("library.json"), R"({"media": [{"id": 1, "filePath": ")" + song +
                                           R"(", "mediaType": "audio"}], "nextId": 2})");
-  auto lib = Library::NewLibrary(dir.file("library.json"));
-  MediaServer server = startMediaServer(
+  lib = Library::NewLibrary(dir.file("library.json"));
+  server = startMediaServer(
       {.firstPort = 19700, .lastPort = 19799, .library = lib.get(), .thumbsFolder = dir.file("thumbs")});
   ASSERT_TRUE(server.running());
-  HttpClient client;
+}
 
+TEST_F(MediaServerRefusals, OnlyTheLibraryIsServed) {
   struct Case {
     std::string path;
     long status;
@@ -60,17 +79,27 @@
       {dir.file("thumbs/../secret.txt"), 404},
       {"/etc/passwd", 404},
   };
-  std::string notFound;
+  const std::string notFound = missingFileBody();
   for (const Case& c : cases) {
     HttpResponse r = client.get(server.urlFor(c.path));
     EXPECT_EQ(r.status, c.status) << c.path;
     if (c.status == 404) {
-      if (notFound.empty()) notFound = r.body;
       EXPECT_EQ(r.body, notFound) << "the same answer as a missing file: " << c.path;
     }
   }
-  EXPECT_EQ(client.get(server.urlFor(dir.file("music/missing.mp3"))).body, notFound);
+}
 
+TEST_F(MediaServerRefusals, ASongWithoutTheRunsTokenIsAnsweredAsAMissingFile) {
+  const std::string notFound = missingFileBody();
+  // None, one character too many, one too few.
+  for (const std::string& token : {std::string(), server.token + "0", server.token.substr(1)}) {
+    const HttpResponse r = client.get(mediaUrlFor(server.port, token, song));
+    EXPECT_EQ(r.status, 404) << "token: '" << token << "'";
+    EXPECT_EQ(r.body, notFound) << "token: '" << token << "'";
+  }
+}
+
+TEST_F(MediaServerRefusals, StrangeRequestsAreRefused) {
   // Methods that are not GET, HEAD or OPTIONS, on any path.
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
     HttpResponse r = client.send(HttpRequest{server.urlFor(song), method, {}, "x"});
@@ -87,23 +116,23 @@
     ASSERT_TRUE(raw.sendAll(rawRequest(target, server.port, "Host: evil.example\r\n")));
     EXPECT_EQ(raw.receive(5s, 4096).rfind("HTTP/1.1 400", 0), 0u);
   }
+}
 
-  // A header trickled a byte every two seconds is cut off at ten seconds.
-  {
-    RawConnection slow(server.port);
-    const std::string request = rawRequest("/file?path=x", server.port);
-    const auto began = std::chrono::steady_clock::now();
-    size_t sent = 0;
-    while (sent < request.size() - 1 && slow.sendAll(request.substr(sent, 1))) {
-      ++sent;
-      slow.receive(2s, 4096);
-      if (slow.closedByPeer()) break;
-    }
-    EXPECT_TRUE(slow.closedByPeer());
-    const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_GE(took, 9s);
-    EXPECT_LE(took, 14s);
+// A header trickled a byte every two seconds is cut off at ten seconds.
+TEST_F(MediaServerRefusals, ASlowHeaderIsCutOff) {
+  RawConnection slow(server.port);
+  const std::string request = rawRequest("/file?path=x", server.port);
+  const auto began = std::chrono::steady_clock::now();
+  size_t sent = 0;
+  while (sent < request.size() - 1 && slow.sendAll(request.substr(sent, 1))) {
+    ++sent;
+    slow.receive(2s, 4096);
+    if (slow.closedByPeer()) break;
   }
+  EXPECT_TRUE(slow.closedByPeer());
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(took, 9s);
+  EXPECT_LE(took, 14s);
 }
 
 }  // namespace
